The lock benchmarks do not measure the read locks that lists and iterators hold, the ones `ProjectReadLock::share` returns. `ProjectReadLock.h` promises that inside a `ShareScope` nothing is allocated for them, yet no benchmark shows what that saves. Measure an uncontended shared read lock both outside and inside such a scope, each with its ratio to the standard mutex, and describe both in the opening comment.

The opening comment lists three uncontended ways to take the lock: directly, through the guard of model objects made from the project's weak pointer, and nested in a guard the thread already holds. The benchmarks of the last two both construct a `ProjectReadLock` on the stack. The library has another way to take a read, `ProjectReadLock::share`, which lists and iterators use when they keep a lock beyond one call. That lock sits behind a `std::shared_ptr` and keeps the project alive, so its cost probably differs clearly from the stack guard's. A change that made it slower would go unnoticed in this benchmark.

Two measurements are needed, because `share` has two documented behaviours. With no scope open on the thread, it makes a new shared lock, which probably means an allocation and a change of the project's reference count. Inside a `ShareScope` of the same project lock it hands out the scope's own lock and allocates nothing. The project opens such a scope around each command, undo and redo, so the second case matters for lists made during an edit. One number alone would hide the difference that the scope exists to make.

I put both next to the nested guard and report them against the existing "read lock" baseline. A separate baseline for shared locks would be possible, but then their ratios could not be read beside those of `BM_NestedProjectReadLock` and `BM_PreviousRead`. I also leave the threaded group alone: how reference counts behave when several threads change them is another question, and the cost of one thread is the first thing to know. In the scoped case the scope is opened before the stopwatch starts, so only the calls to `share` and the release of each copy are timed. It does not take the write lock that a real command holds, so it measures the handing out of the scope's lock and nothing else.

As an example, suppose the standard mutex takes 10 ns per iteration in some run. Today that run says nothing about `share`, whatever it costs. With the new benchmarks, a shared lock that takes 60 ns outside a scope reports a ratio of 6, and one that takes 15 ns inside a scope reports 1.5. These times are only for illustration. As with the neighbouring benchmarks, a filter that leaves out the baseline makes `reportAgainst` skip the benchmark with an error.

The scope has to be declared after the project and its handle, and it ends with the function, so it cannot affect a benchmark that runs later on the same thread. The unscoped case must open no scope at all, otherwise both would measure the same path. No test needs to pin a time here. What I would check is that both benchmarks run after the baseline and print a ratio, and that the opening comment names both cases.

@@ -4,7 +4,9 @@
 // directly for notification.
 //
 // Uncontended: one thread takes and releases the lock, directly, through the read-lock guard
-// of model objects (from the project's weak pointer), and nested in a guard it already holds.
+// of model objects (from the project's weak pointer), nested in a guard it already holds, and
+// as the shared read lock that lists and iterators keep, made anew each time and handed out by
+// a `ShareScope` that is already open.
 //
 // Threads: 1, 2, 4 and 8 threads read the same project at once, with no work inside the lock
 // and with about 95 ns of it; items per second is the throughput of all threads together.
@@ -250,6 +252,34 @@
 }
 BENCHMARK(BM_NestedProjectReadLock);
 
+// The shared read lock of a list or an iterator, made anew with no scope open.
+void BM_ShareProjectReadLock(benchmark::State& state) {
+  auto const project = std::make_shared<Project>();
+  std::weak_ptr<ThreadSafe const> const handle = project;
+  bench::Stopwatch const watch;
+  for (auto _ : state) {
+    std::shared_ptr<ProjectReadLock const> lock = ProjectReadLock::share(handle);
+    benchmark::DoNotOptimize(&lock);
+  }
+  bench::reportAgainst(state, "read lock", watch);
+}
+BENCHMARK(BM_ShareProjectReadLock);
+
+// The same inside a scope, such as the project opens around each command: every `share` is
+// the scope's own lock.
+void BM_ShareInsideShareScope(benchmark::State& state) {
+  auto const project = std::make_shared<Project>();
+  std::weak_ptr<ThreadSafe const> const handle = project;
+  ProjectReadLock::ShareScope const scope(handle);
+  bench::Stopwatch const watch;
+  for (auto _ : state) {
+    std::shared_ptr<ProjectReadLock const> lock = ProjectReadLock::share(handle);
+    benchmark::DoNotOptimize(&lock);
+  }
+  bench::reportAgainst(state, "read lock", watch);
+}
+BENCHMARK(BM_ShareInsideShareScope);
+
 // An accessor's read as it was before the guard.
 void BM_PreviousRead(benchmark::State& state) {
   auto const project = std::make_shared<PreviousProject>();
